If the user cancels or closes the transfer window after it appears but before the transfer has begun, the transfer still starts, so the radio can be read or written after the user said no. A transfer cancelled that early must not start, and its window must close as rejected.

The first showEvent sets started_ and queues the real start with a zero-delay QTimer::singleShot. When that call runs, it starts session_ or sequence_ without looking at ending_. Keyboard or close events can be handled between showing the window and that call. cancelTransfer or closeEvent then raises ending_ before anything has begun, and the queued call starts the transfer anyway. For a write this is serious, because rows can reach the radio after the user has declined.

The check belongs in the queued call, because cancelling and closing both raise ending_ and both are followed by that call while the dialog exists. Starting the sequence and cancelling it straight away would produce a proper result, but it would also open the port, and a port that cannot be opened could then raise an error message after the user has already cancelled. Not starting is safer. A bare return is not enough, though. A cancelled sequence leaves its window open until a result arrives, and a write that never began has none to deliver, so the queued call has to reject the window itself. A session's window is already closed by then, so I reject only while isVisible() is true, which avoids ending the same dialog twice.

Take a write window where Escape arrives before the queued call. Now ending_ is true, the Cancel button is disabled, and sequence_->start() still runs. With the check, start() is not called and the visible window is rejected. For a read cancelled at the same moment, session_->start() currently runs behind a closed window; with the check, nothing happens. When ending_ is false, both kinds start as they do today.

Two comments say that a sequence's window waits for its result, so they need to allow for a write that has not begun. A test should show each kind of window, send Escape before the event loop runs, and then check that the transport factory is never asked for a line and that the dialog is rejected. writeResult() probably still holds its defaults in this case, with the radio Untouched but cancelled false. The write command passes that result to reportWrite, so the wording it gives there still has to be checked.

@@ -24,8 +24,9 @@
 // starts the work, progress signals feed the bar and labels, and the end arrives through the event
 // loop in onFinished, onFailed or onWritten, which close the dialog. The flag ending_ ties these
 // together: while a message is up or the window is closing, it keeps late signals, Escape and
-// Cancel from acting twice. Cancelling a session closes the window at once, but a sequence closes
-// it only when its result comes in.
+// Cancel from acting twice. Cancelling a session closes the window at once, but a sequence that has
+// begun closes it only when its result comes in. A transfer cancelled before it has begun is never
+// started.
 QString TransferFailureCause(const TransferFailure& failure, Language language) {
   QString cause = failure.cause.empty() ? QString::fromStdString(failure.error.detail)
                                         : FromUtf8(Render(failure.cause, language));
@@ -185,6 +186,14 @@
   if (started_) return;
   started_ = true;
   QTimer::singleShot(0, this, [this] {
+    // The call was queued, so the user may have cancelled or closed the window before it ran; the
+    // radio is then left alone.
+    if (ending_) {
+      // A sequence that never began has no result to close its window, so that is done here. The
+      // window of a session is closed already and must not be rejected a second time.
+      if (isVisible()) reject();
+      return;
+    }
     if (session_) session_->start();
     if (sequence_) sequence_->start();
   });
@@ -299,7 +308,8 @@
 void TransferDialog::cancelTransfer() {
   ending_ = true;
   if (sequence_) {
-    // The write ends once the exchange in flight is over; its result closes the window.
+    // The write ends once the exchange in flight is over; its result closes the window. If the
+    // write has not begun, the start queued by showEvent finds ending_ set and closes it instead.
     cancelButton_->setEnabled(false);
     sequence_->cancel();
     return;
